The multicast transmit action runs for each packet of a stream, so its steady state has to stay off the heap. Today a single case checks that: stream information and small data packets, on v0, with the output active throughout. An allocation could slip in unnoticed on all interfaces, after an address or interface name change, for the other packet types sent, for a full-size packet, or while nothing is sent because the output is stopped or no transport is open. Please extend the allocation checks to those situations, keeping the existing checks.

The send path of this action runs once per packet, and stream information comes once a second on every stream, so a heap allocation there is paid for as long as a stream lives. This file is where that cost is pinned down, and the pin is narrow. What I want to improve is the guard on the hot path, because a test file has no hot path of its own that matters.

The present check sits in the steady-adapter test. It switches off the test host's own record of stream identifiers, delivers 20 packets as a warm-up, alternating info and data, waits for the context's pool and for the socket's reader thread, and then counts allocations over 2000 more deliveries. The expected count is 0, and the packet counter must then read 2020. All of this happens on v0, with the output active, and the data packet carries three values.

That leaves several steady states with no allocation check. The renewal test runs on an empty interface name, but ends once it has compared the error and packet counters. The new-address test ends with the sequence of the last datagram and the error counter. The test that sets a name while the transport is open ends with the state, 3 packets and two log lines. Each of these would still pass if every later stream information cost an allocation.

The risk after a change is concrete. The action keeps the answer of its adapter check while the adapter list, the transport and the interface name stay the same. A mistake in how that answer is stored again after a change would not alter what is sent. It would only make every following stream information look the adapter up again, and the counters these tests read today say nothing about that.

The steps needed before counting are easy to get wrong, so I want them in one place. I give TxHost two operations: Settle, which does the warm-up and the two waits, and CountAllocations, which delivers a set of packets a thousand times over between the start and stop of the counter. Both go through a small DeliverRounds loop. The alternative is to copy the preparation into every test, but then a forgotten wait shows up as an occasional failure on a loaded machine, which is the worst sort of failure for a check that expects exactly 0.

The packets are passed as a vector of pointers. That vector does allocate, but it is built as an argument before CountAllocations starts the counter and destroyed after the counter has stopped, so it never enters the result. Inside the counted section there is just the loop over existing pointers and the delivery through the item. The existing case keeps its order and its numbers: ten rounds of info and data make the 20 warm-up packets, a thousand rounds make the 2000 counted ones, and the total is still 2020.

Settle takes the number of reader threads to expect, one by default. A host whose transport never opens has no socket and hence no reader, so that case passes 0. Waiting for one there would run into the time limit of WaitUntil and fail. I call Settle once per host, after any change to the adapter or the name that the test makes before counting, because the warm-up is also what lets the adapter check run again and keep its new answer.

Take the name test as an example. After the name goes to v1 and back to v0 the packet counter reads 3, and today the test stops there. Suppose the kept answer were lost after a name change and each lookup allocated at least once. The present lines would still pass, with 3 packets and two log lines. With the new lines, the thousand counted stream informations would give at least 1000 instead of 0, and the test would fail. With the answer kept, the count is 0 and the packet counter ends at 3 plus 10 plus 1000, which is 1013.

The new-address test gets the same treatment, and its total is also 1013, because three stream informations have gone out before the warm-up. I put the check before the final error counter comparison, so that this comparison covers the extra sends as well. In the renewal test the check comes after the renewing thread has been joined. Counting while it runs would measure the renewals, which look at the adapters again and may well allocate. The total there goes from 2000 to 4020.

The steady-adapter test also gains a phase with the output stopped while the transport is still open. The host sets active to false directly and does not call OnOutputDeactivated, so the packets reach the action and are turned away there. The counter must stay at 2020 and the allocation count must be 0. Active is set back to true before the address change, so the rest of that test starts from an active output as it does now.

For the other packet types I add a case of its own: end of playback, type 7 and type 2, together with stream information and a data packet of the full 1024 bytes. That packet has 1001 values, because the values of a plain data packet start at byte 23. Five packets over ten rounds and then a thousand rounds give 5050 sent packets. The full size matters because a copy whose cost depends on the length would not show with three values.

I leave silence out of that set on purpose. The action does not send it, and the test item keeps every reported silence in a growing vector, so counting there would probably measure the test host and not the action. Stream information stays in the counted cycle because it leads the other packets in real traffic.

The last new case covers an action with no transport. With the output stopped from the start, stream information must open nothing, so the state stays kActionError and info and data cost no allocation. With the output active again, data alone must still find no transport and cost nothing. I do not count stream information in that second phase, because an active output opens its transport there and the opening is logged. The case ends with one stream information that does open, state kActionOk and 1 packet, which shows that the host was able to send all along.

All these expectations describe what the action is meant to do now, so the program itself stays as it is. The longest new section delivers five thousand packets and none of the new checks starts a further peer process, so the added run time should be small. The remaining assumption is that the test root passes the other types on without allocating. It probably does, since it has nothing to keep from them.

@@ -74,6 +74,29 @@
     tx->SetOutputStream(&out);
   }
   void Deliver(const q7::testing::PacketPtr& packet) { item.Deliver(*packet); }
+  // Delivers the packets in turn, `rounds` times over.
+  void DeliverRounds(const std::vector<const CPacket*>& packets, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      for (const CPacket* packet : packets) item.Deliver(*packet);
+    }
+  }
+  // Before allocations are counted: ten rounds of the packets as a warm-up, then a wait for the threads
+  // that allocate as they start. The transport's socket reads its peers' answers on a thread of its own,
+  // which names itself and takes its first buffers as it starts: once, and on a loaded machine maybe only
+  // now. `readers` is 0 where no transport opens. False when the threads did not get there in time.
+  bool Settle(const std::vector<const CPacket*>& packets, int readers = 1) {
+    item.input.recordStreamIds = false;  // the test host's own record
+    DeliverRounds(packets, 10);
+    return context.WaitUntilPoolServes() && q7test::WaitUntil([readers] {
+             return q7test::CountThreadsNamed("Q7 UDP read", SYS_recvmmsg) == readers;
+           });
+  }
+  // The heap allocations of a thousand rounds of the packets.
+  std::size_t CountAllocations(const std::vector<const CPacket*>& packets) {
+    q7test::StartCountingAllocations();
+    DeliverRounds(packets, 1000);
+    return q7test::StopCountingAllocations();
+  }
 
   CTestServerContext context;
   CLogCapture log;
@@ -276,6 +299,12 @@
   renewer.join();
   EXPECT_EQ(host.tx->GetStatistics().GetError(1), 0u);
   EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 2000u);
+
+  // Once the renewals stop, sending on all interfaces allocates nothing.
+  ASSERT_TRUE(host.Settle({info.get(), data.get()}));
+  EXPECT_EQ(host.CountAllocations({info.get(), data.get()}), 0u);
+  EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 4020u);
+  EXPECT_EQ(host.tx->GetStatistics().GetError(1), 0u);
 }
 
 TEST(TxMulticast, ANewAdapterAddressClosesTheTransportAndTheNextStreamInfoReopensOnIt) {
@@ -296,6 +325,11 @@
   EXPECT_EQ(received.front().host, "fd00::1");
   EXPECT_NE(received.back().host, "fd00::1");
   EXPECT_EQ(SequenceOf(received.back().bytes), 2u);
+
+  // The check's answer is kept for the new address too: stream information allocates nothing there.
+  ASSERT_TRUE(host.Settle({info.get()}));
+  EXPECT_EQ(host.CountAllocations({info.get()}), 0u);
+  EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 1013u);
   EXPECT_EQ(host.tx->GetStatistics().GetError(1), 0u);
 }
 
@@ -321,6 +355,12 @@
   EXPECT_EQ(host.tx->GetState(), kActionOk);
   EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 3u);
   EXPECT_EQ(CountLogLines(host.log, "Transmitting on \"v0 (fd00::1)\""), 2u) << host.log.Text();
+
+  // The answer is kept again for the name set last.
+  ASSERT_TRUE(host.Settle({info.get()}));
+  EXPECT_EQ(host.CountAllocations({info.get()}), 0u);
+  EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 1013u);
+  EXPECT_EQ(host.tx->GetStatistics().GetError(1), 0u);
 }
 
 
@@ -329,21 +369,20 @@
 TEST(TxMulticast, StreamInfoOnASteadyAdapterAllocatesNothingAndAChangeShowsAtTheNextOne) {
   Q7_IN_TEST_NETWORK();
   TxHost host(L"v0");
-  host.item.input.recordStreamIds = false;  // the test host's own record
   auto info = q7::testing::MakeStreamInfo(1);
   auto data = q7::testing::MakeData(1, 1, 5, {1, 2, 3});
-  for (int i = 0; i < 20; ++i) host.Deliver(i % 2 == 0 ? info : data);  // warm-up
+  ASSERT_TRUE(host.Settle({info.get(), data.get()}));
   ASSERT_EQ(host.tx->GetState(), kActionOk);
-  ASSERT_TRUE(host.context.WaitUntilPoolServes());
-  // The transport's socket reads its peers' answers on a thread of its own, which names itself and takes
-  // its first buffers as it starts: once, and on a loaded machine maybe only now.
-  ASSERT_TRUE(q7test::WaitUntil([] { return q7test::CountThreadsNamed("Q7 UDP read", SYS_recvmmsg) == 1; }));
-
-  q7test::StartCountingAllocations();
-  for (int i = 0; i < 2000; ++i) host.Deliver(i % 2 == 0 ? info : data);
-  EXPECT_EQ(q7test::StopCountingAllocations(), 0u);
+
+  EXPECT_EQ(host.CountAllocations({info.get(), data.get()}), 0u);
   EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 2020u);
   EXPECT_EQ(host.tx->GetStatistics().GetError(1), 0u);
+
+  // The output stops before its transport is closed: turning the packets away costs nothing either.
+  host.out.active = false;
+  EXPECT_EQ(host.CountAllocations({info.get(), data.get()}), 0u);
+  EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 2020u);
+  host.out.active = true;
 
   ASSERT_TRUE(q7test::Ip("addr del fd00::1/64 dev v0"));
   ASSERT_TRUE(q7test::Ip("addr add fd00::3/64 dev v0 nodad"));
@@ -351,6 +390,27 @@
   EXPECT_EQ(host.tx->GetState(), kActionOk);
   EXPECT_EQ(CountLogLines(host.log, "Transmitting on \"v0 ("), 2u) << host.log.Text();  // reopened
   EXPECT_EQ(CountLogLines(host.log, "Transmitting on \"v0 (fd00::1)\""), 1u) << host.log.Text();
+}
+
+// Every packet is sent as a stamped copy: neither its type nor its length may bring the heap in.
+// Silence has no place here: it is never sent, and the test item records it.
+TEST(TxMulticast, SendingTheOtherTypesAndAFullSizePacketAllocatesNothing) {
+  Q7_IN_TEST_NETWORK();
+  TxHost host(L"v0");
+  auto info = q7::testing::MakeStreamInfo(1);
+  auto full = q7::testing::MakeData(
+      1, 1, 5, std::vector<std::uint8_t>(kPacketSize - CDataPacket::kValuesOffset, 0x5A));
+  ASSERT_EQ(full->GetLength(), kPacketSize);
+  auto four = q7::testing::MakeEndOfPlayback();
+  auto seven = q7::testing::MakeType7();
+  auto type2 = q7::testing::MakeType2({9, 9});
+  const std::vector<const CPacket*> packets = {info.get(), full.get(), four.get(), seven.get(), type2.get()};
+  ASSERT_TRUE(host.Settle(packets));
+  ASSERT_EQ(host.tx->GetState(), kActionOk);
+
+  EXPECT_EQ(host.CountAllocations(packets), 0u);
+  EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 5050u);
+  EXPECT_EQ(host.tx->GetStatistics().GetError(1), 0u);
 }
 
 TEST(TxMulticast, AnOutputDeactivatedWhileAStreamInfoIsOnItsWayKeepsItsTransportClosed) {
@@ -375,3 +435,25 @@
   EXPECT_EQ(host.tx->GetState(), kActionOk);
   EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 1u);
 }
+
+// An output can stay stopped for hours while its stream goes on: the packets passing by cost no allocation.
+TEST(TxMulticast, PacketsThatFindNoTransportAllocateNothing) {
+  Q7_IN_TEST_NETWORK();
+  TxHost host(L"v0");
+  auto info = q7::testing::MakeStreamInfo(1);
+  auto data = q7::testing::MakeData(1, 1, 5, {1, 2, 3});
+  host.out.active = false;  // from the start: stream information opens nothing
+  ASSERT_TRUE(host.Settle({info.get(), data.get()}, 0));
+  EXPECT_EQ(host.CountAllocations({info.get(), data.get()}), 0u);
+  EXPECT_EQ(host.tx->GetState(), kActionError);
+
+  host.out.active = true;  // active, but data alone opens nothing
+  EXPECT_EQ(host.CountAllocations({data.get()}), 0u);
+  EXPECT_EQ(host.tx->GetState(), kActionError);
+  EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 0u);
+  EXPECT_EQ(host.tx->GetStatistics().GetError(1), 0u);
+
+  host.Deliver(info);  // opens, then sends
+  EXPECT_EQ(host.tx->GetState(), kActionOk);
+  EXPECT_EQ(host.tx->GetStatistics().GetPackets(), 1u);
+}
